The upload tests in the `Uploads` fixture mix their setup with what they check. Choosing the output type is written out in both tests. The series test also spells out the FTP settings, repeats the server's account, names the server folder in three places and waits for the camera inline. Please make the shared and lengthy setup steps reusable from the fixture, so that the tests read as their own subject and a further upload test can start from the same steps. The existing checks must stay at least as strict, and the program itself must not change.

Both tests choose the output type with the same pair of calls: `setCurrentIndex(2)` on `multipleImageModeList()`, then `multipleImageModeClicked(2)`. The first test has a comment saying that both calls are needed before the `netset` assertions. The second test repeats the calls without that explanation, so someone copying from it could drop one of them and not know why the toolbar behaves differently.

The series test has a longer version of the same problem. Between starting the server and checking the "ftp" button it assigns five fields of `Vars`, saves the HANGUP setting, declares a flag, connects a signal, fetches the capture control, connects the device and waits. None of that is what `ASeriesSendsItsImagesWhileItGoesOn` is about. Its subject starts when the series records and images arrive on the server.

I put these steps into the fixture as small helpers next to `tool()`, because the fixture already owns `master` and already fills other fields of `Vars` in `SetUp`. Moving them into `SetUp` itself would be shorter still, but the wrong choice: `NetsetOpensTheInternetSettingsOnce` needs neither a server nor a camera. It would then also start with the server address already filled in, which would weaken its check that the OK button copies the address into `Vars.FTPServer`.

`chooseUploadingType()` takes no argument. Both tests want entry 2, and a parameter would only bring the bare number back to each call site. The helper keeps the order of the two calls, list first and handler second, and its comment now carries the explanation for both tests.

`sendTo()` receives the `FtpTestServer` and the folder. Today the test writes "cam" and "secret" by hand, although the server object knows its own account: `FtpTestServer::Options` has exactly those two values as defaults, and `options()` returns them. Reading them from the server means that the settings and the server cannot disagree. The `short` cast on the port and the HANGUP setting move over as they are.

With the present lines and a server built from `{}`, `Vars.FTPUsername` becomes "cam" and `Vars.FTPPassword` becomes "secret". With the helper they become `server.options().user` and `server.options().password`, which are the same two strings. The difference shows only for a server made with another account. If a later test sets the user to "guest", copying the present lines would still log in as "cam", while the helper sends "guest".

The folder name "shots" has the same weakness on a smaller scale. It appears in the `mkpath` call, in `Vars.FTPDirectory` and in the path each received image is loaded from. A local `folder` in the test covers all three. For `door000001.jpg` the loaded path is still the root followed by `/shots/door000001.jpg`, so the size check reads the same file as before.

The camera step needs more care than plain moving. The present lambda captures `connected` by reference, and the connection has no context object, so it lasts as long as the video window. In the test body the flag lives through the whole series. In a helper it would be gone on return, while the window stays. If `initialized` were emitted again afterwards, the lambda would write to a dead stack variable. I therefore give the connection a local `QObject` as its context. It is declared after the flag, so it is destroyed first and takes the connection with it.

`connectTestPattern()` returns a `bool` instead of asserting inside. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` in a `void` helper would let the test go on without a camera and fail later in a confusing place. With `ASSERT_TRUE(connectTestPattern())` the test stops at the call, as it does now. The condition and the limit of 8000 ms are the same. With three devices, for example, the index passed is 2 before and after.

The upload window is also examined twice, in two different forms. During the series the test asserts that `uploadWindow()` is not null and then expects it to be visible. At the end it expects the window to be null or not visible, which is the exact negation of "exists and is visible". One question, `uploadWindowShown()`, serves both places. A null pointer gives false, a hidden window gives false, and a visible one gives true, so `EXPECT_FALSE` at the end accepts the same states as the present expression.

For the check during the series I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The null case is fatal today and should stay so. The side effect is that a window that exists but is hidden now ends the test at once, where today it is recorded and the test goes on. That is slightly stricter and loses little, because the test has already failed at that point. The failure message no longer tells a missing window from a hidden one, which I accept for the simpler test.

I leave the `idle` flag in the test body. As the comment there says, it has to be connected before recording starts, and it is awaited only after the series ends. A helper would have to wrap the whole recording, including the assertion in the middle, and that would hide the very sequence the test exists to show. The two `shooter()` clicks stay written out for the same reason.

The fixture's class comment says that tests pick entry 2 of the mode list themselves, which stops being true, so it has to describe the helpers instead. No new test case is needed, since the two existing tests use all four helpers between them. What they have to keep pinning down is that `netset` is visible and enabled after the choice, that one settings window is open after two triggers, and that both images arrive at 640x480. No new include is needed either: the helpers use types that the tests already work with, and `QObject::connect` is already called here.

@@ -33,10 +33,12 @@
 
 // Drives the main window's multiple-image mode end to end. SetUp points the global Vars at the
 // test's home folder and at a capture file "door.jpg" with a counter mask, then builds a Master,
-// shows it and switches it to "multiple" before each test. Tests pick entry 2 of the mode list,
-// use toolbar actions found by key through tool(), and check either the global FTP settings or the
-// files that reach a local FtpTestServer. TearDown destroys the window before the base fixture's
-// own teardown runs.
+// shows it and switches it to "multiple" before each test. The helpers below hold the steps before
+// a test's own subject: chooseUploadingType() picks entry 2 of the mode list, sendTo() points the
+// global FTP settings at a local FtpTestServer, connectTestPattern() gives the video window a
+// picture. Tests then use toolbar actions found by key through tool() and check either the global
+// FTP settings or the files that reach the server. TearDown destroys the window before the base
+// fixture's own teardown runs.
 class Uploads : public KestrovaTest {
 protected:
     void SetUp() override {
@@ -60,6 +62,41 @@
     // Searches only the multiple-image toolbar. Callers use the result without a null check, so
     // the key must exist there.
     QAction* tool(const char* key) const { return FindKeyed<QAction>(master->multipleImageToolbar(), key); }
+    // Chooses the output type the uploads are tested with. Sets the list and also calls its click
+    // handler with the same index; the tests use "netset" and "ftp" only after both.
+    void chooseUploadingType() {
+        constexpr int type = 2;
+        master->multipleImageModeList()->setCurrentIndex(type);
+        master->multipleImageModeClicked(type);
+    }
+    // Points the FTP settings at the server, with the account the server was made with. The folder
+    // is relative to the server's root.
+    void sendTo(const FtpTestServer& server, const QString& folder) {
+        Vars.FTPServer = "127.0.0.1";
+        Vars.FTPPort = short(server.port());
+        Vars.FTPUsername = server.options().user;
+        Vars.FTPPassword = server.options().password;
+        Vars.FTPDirectory = folder;
+        SaveSetting(SettingsAppVC, "NET", "HANGUP", "0");
+    }
+    // Connects the last video device under the name "Test Pattern". True once it has reported
+    // initialized and delivered a non-null picture; the wait gives it up to 8 s.
+    bool connectTestPattern() {
+        VideoScreen* screen = master->videoScreen();
+        CaptureControl& control = *screen->wdmX();
+        bool connected = false;
+        // The connection ends with this object, so that a later signal does not write to the flag
+        // after this function has returned.
+        QObject scope;
+        QObject::connect(screen, &VideoScreen::initialized, &scope, [&] { connected = true; });
+        screen->ConnectVideoCaptureDevice(control.VideoDeviceCount() - 1, "wdm", "Test Pattern");
+        return WaitUntil([&] { return connected && !control.CurrentPicture().isNull(); }, 8000);
+    }
+    // False both without an upload window and with a hidden one.
+    bool uploadWindowShown() const {
+        const FTPImage* window = master->uploadWindow();
+        return window != nullptr && window->isVisible();
+    }
 
     std::unique_ptr<Master> master;
 };
@@ -67,10 +104,8 @@
 }  // namespace
 
 TEST_F(Uploads, NetsetOpensTheInternetSettingsOnce) {
-    // Sets the list and also calls its click handler with the same index. That is what the next
-    // two assertions need before netset can be triggered.
-    master->multipleImageModeList()->setCurrentIndex(2);
-    master->multipleImageModeClicked(2);
+    // The next two assertions need this before netset can be triggered.
+    chooseUploadingType();
     ASSERT_TRUE(tool("netset")->isVisible());
     ASSERT_TRUE(tool("netset")->isEnabled());
     tool("netset")->trigger();
@@ -89,26 +124,15 @@
 
 TEST_F(Uploads, ASeriesSendsItsImagesWhileItGoesOn) {
     const QString root = tempPath("server");
-    // "shots" is created up front because Vars.FTPDirectory names it below.
-    ASSERT_TRUE(QDir().mkpath(root + "/shots"));
+    // The folder is created up front because the FTP settings name it below.
+    const QString folder = "shots";
+    ASSERT_TRUE(QDir().mkpath(root + "/" + folder));
     FtpTestServer server(root, {});
     ASSERT_TRUE(server.start());
-    Vars.FTPServer = "127.0.0.1";
-    Vars.FTPPort = short(server.port());
-    Vars.FTPUsername = "cam";
-    Vars.FTPPassword = "secret";
-    Vars.FTPDirectory = "shots";
-    SaveSetting(SettingsAppVC, "NET", "HANGUP", "0");
+    sendTo(server, folder);
 
-    bool connected = false;
-    QObject::connect(master->videoScreen(), &VideoScreen::initialized, [&] { connected = true; });
-    CaptureControl& control = *master->videoScreen()->wdmX();
-    // Connects the last video device under the name "Test Pattern". The wait gives it up to 8 s to
-    // report initialized and deliver a non-null picture.
-    master->videoScreen()->ConnectVideoCaptureDevice(control.VideoDeviceCount() - 1, "wdm", "Test Pattern");
-    ASSERT_TRUE(WaitUntil([&] { return connected && !control.CurrentPicture().isNull(); }, 8000));
-    master->multipleImageModeList()->setCurrentIndex(2);
-    master->multipleImageModeClicked(2);
+    ASSERT_TRUE(connectTestPattern());
+    chooseUploadingType();
     tool("ftp")->setChecked(true);
     bool idle = false;
     // Connected before recording starts, so an idle signal sent during the series is not missed.
@@ -116,18 +140,17 @@
     master->RecordNow();
     master->shooter()->click();
     master->shooter()->click();
-    ASSERT_NE(master->uploadWindow(), nullptr);
-    EXPECT_TRUE(master->uploadWindow()->isVisible());
+    ASSERT_TRUE(uploadWindowShown());
     master->RecordNow();
     ASSERT_TRUE(WaitUntil([&] { return idle; }, 15000));
     // A file that is missing or cut short loads as a null QImage, whose size fails the 640x480
     // check.
     for (const char* name : {"door000001.jpg", "door000002.jpg"}) {
-        const QImage sent(root + "/shots/" + name);
+        const QImage sent(root + "/" + folder + "/" + name);
         EXPECT_EQ(sent.size(), QSize(640, 480)) << name;
     }
     // Done: the window has closed itself and the status is the series' own again.
-    EXPECT_TRUE(master->uploadWindow() == nullptr || !master->uploadWindow()->isVisible());
+    EXPECT_FALSE(uploadWindowShown());
     // Once idle, the status label must no longer show the upload text.
     EXPECT_NE(master->statusString()->text(), "Uploading Image...");
 }
